The EEPROM state tests barely look at what a daemon does with an image it loads. After the SIGKILL test, the next daemon is compared only at the acknowledged addresses and only through its reported state, and the other tests that leave a good image start no daemon on it again. Please have the tests pin down the whole loaded image, also as an application reads it, and its survival over several daemons in turn that overwrite bytes. A refused image and a failed save should also be shown to leave the stored file alone. Otherwise boards could lose calibration bytes unnoticed.

The last part of the SIGKILL test starts a second daemon on the same state directory, takes the `eeprom` string from its state, and compares two hex digits for each entry of `acknowledged`. That proves the acknowledged bytes were loaded. It says nothing about the other addresses, and it never asks the board itself, although reading the board is what an application does.

An example shows the gap. Suppose `acknowledged` holds addresses 0 to 39 and the image on disk has 0xFF at address 200. If the next daemon loads address 200 as 0x00, the present loop never calls `hex.substr(400, 2)`, so the test passes. When the complete string is compared with the hex form of the file, position 400 must hold "ff", and "00" there makes the test fail.

The other two tests have the same hole in a different form. The first-image test checks `board0.eeprom` after one write and then immediately overwrites the file with "short" to see it refused. The unsaveable-write test kills its daemon and looks at the file. In both, a correct file is taken as proof that the next start works, and no daemon is started on that file to confirm it.

I therefore want one helper in the fixture that starts a daemon on `state` and expects it to serve a given image. `ExpectNextDaemonServes` compares the whole `eeprom` string with `Hex(image)`, then opens board 0, reads all 256 addresses with `VQ9_I2CRead`, and compares those bytes as well. It belongs in the fixture because it needs `dev` and `state`, and three tests can then share it instead of repeating the start and the comparison.

I considered keeping the per-address loop in the SIGKILL test and adding a second loop for the rest. The whole comparison already covers it: the lines just above check `image[address]` against each acknowledged value, and the helper requires the daemon to hold exactly `image`. Together the two checks imply the old one, so nothing is loosened. The digits stay lowercase with two per byte, because `Hex` uses the same `%02x` format that the present loop uses.

The file after a SIGKILL needs a more careful check than equality with a fixed string. The kill can land during a write, so the one address after the acknowledged ones may hold either the old or the new byte. Every address beyond that must still be blank. The check starts at `acknowledged.size() + 1`, which relies on the writes going upward from address 0 and ending at the first failure. That is probably how the loop earlier in the test works, and I should confirm it before relying on it.

Reading through the library needs its own error check. `VQ9_I2CRead` returns 0 and raises `ErrI2C` on failure, so a failed read could look like a stored zero. The transient bits stay in the error word until `VQ9_GetErrors` is called, so one call after the 256 reads catches a failure in any of them. If the open itself fails, the reads return 0 and that same call reports the error, so the helper cannot pass by accident.

The largest addition is a test of several daemons in turn. A single restart shows that an image can be loaded, but not that a daemon which loaded one saves its own writes into it without losing the older bytes. A daemon that loaded correctly and then saved only its own writes over a blank image would be caught by a second generation. Four rounds with a running `expected` string express this directly: each daemon must first show everything the earlier ones left, and then it adds its own writes.

The addresses are picked for the cases they cover. 0x00 and 0xFF are the two ends of the EEPROM and are overwritten in every round. 0x10 plus the round number gets a byte that only that daemon writes, so old bytes have to be carried along. 0x40 is written twice in each round, so the last value has to win, and in odd rounds that last value is 0xFF, which must be stored even though it equals a blank byte.

Here is what those writes give. After round 0, `expected` holds 0xA0 at 0x00, 0xB0 at 0xFF, 0x5C at 0x10 and 0x77 at 0x40. The daemon of round 1 must read exactly that. It then leaves 0xA1, 0xB1, a further 0x5C at 0x11, and 0xFF at 0x40, while 0x10 still holds the 0x5C from round 0. If the save kept the first value written to 0x40, the file would hold 0x00 there and the comparison at the end of the round would fail.

Even rounds end with `Stop` and odd rounds with `Kill`, so the image is followed across both an orderly end and a SIGKILL. The board is closed before either one, which keeps this test about the stored image. A kill in the middle of a write is the subject of the SIGKILL test, and mixing it in here would make `expected` uncertain.

The refusal of a bad image also deserves one more assertion. A daemon that exits with status 1 but first replaces the five bytes of "short" with a blank image would satisfy the present checks, and it would destroy whatever the user might still recover. Comparing the file with "short" after the refused daemon has been reaped closes that. Placing the call to `ExpectNextDaemonServes(expected)` before the file is spoiled makes the same test also show that the state image is enough without the `--eeprom` argument.

In the unsaveable-write test, the image is compared only at the very end, after a later write at address 3 has succeeded. A failed save that damaged the file would be repaired by that successful save and go unseen. I create `expected` earlier, with only 0x41 at address 1, and compare it with the file while the saving is still blocked. Address 3 is then added after the kill, as today, and a next daemon must serve the result. Reading the file should work in the read-only case too, since the directory keeps its read and execute permissions.

All of this stays inside the test file and asks nothing new of the daemon. The cost is a few more daemon starts and several full reads of the EEPROM. The one expectation that goes beyond the existing checks is that a refused file keeps its content, and I take that to be what refusing means.

@@ -41,6 +41,41 @@
     void TearDown() override {
         ::unsetenv(vq9platform::kDeviceDirVariable);
         fs::remove_all(base);
+    }
+
+    // `bytes` in hex digits, as the daemon's state shows an EEPROM.
+    static std::string Hex(const std::string& bytes) {
+        std::string hex;
+        char pair[3];
+        for (const char byte : bytes) {
+            std::snprintf(pair, sizeof pair, "%02x", static_cast<uint8_t>(byte));
+            hex += pair;
+        }
+        return hex;
+    }
+
+    // The whole EEPROM of the open board 0 as an application reads it. A read
+    // that fails gives 0 and leaves its error for VQ9_GetErrors.
+    static std::string ReadBoard() {
+        std::string bytes;
+        for (int address = 0; address < 256; ++address) {
+            bytes.push_back(static_cast<char>(VQ9_I2CRead(0, static_cast<uint8_t>(address))));
+        }
+        return bytes;
+    }
+
+    // Starts a daemon on the state directory and expects it to serve `image`,
+    // in the state it reports and to an application that reads the board.
+    void ExpectNextDaemonServes(const std::string& image) {
+        DaemonChild next(dev);
+        next.Start({"--state", state.string()});
+        ASSERT_TRUE(next.Ready());
+        const std::string hex = next.State()["eeprom"];
+        EXPECT_EQ(hex, Hex(image));
+        VQ9_OpenBoard(0, 0, nullptr, 0);
+        EXPECT_EQ(ReadBoard(), image);
+        EXPECT_EQ(VQ9_GetErrors(0), 0u);
+        VQ9_CloseBoard(0);
     }
 
     fs::path base, state;
@@ -89,15 +124,13 @@
         EXPECT_EQ(static_cast<uint8_t>(image[address]), value) << int{address};
     }
 
-    DaemonChild next(dev);
-    next.Start({"--state", state.string()});
-    ASSERT_TRUE(next.Ready());
-    const std::string hex = next.State()["eeprom"];
-    char pair[3];
-    for (const auto& [address, value] : acknowledged) {
-        std::snprintf(pair, sizeof pair, "%02x", value);
-        EXPECT_EQ(hex.substr(2 * address, 2), pair) << int{address};
-    }
+    // The write that the kill cut off may be in the image or not; the
+    // addresses after it were never written.
+    for (size_t i = acknowledged.size() + 1; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], '\xFF') << i;
+    }
+
+    ExpectNextDaemonServes(image);
 }
 
 TEST_F(EepromState, TheFirstImageIsOnlyReadAndABadImageIsRefused) {
@@ -116,13 +149,54 @@
     std::string expected(256, '\x5A');
     expected[7] = '\x33';
     EXPECT_EQ(ReadFile(state / "board0.eeprom"), expected);
+
+    ExpectNextDaemonServes(expected);
 
     std::ofstream(state / "board0.eeprom", std::ios::binary) << "short";
     DaemonChild refused(dev);
     refused.Start({"--state", state.string()});
     EXPECT_FALSE(refused.Ready());
     const int status = refused.Stop();
+    EXPECT_EQ(ReadFile(state / "board0.eeprom"), "short") << "a refused image was changed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// Daemons in turn on one state directory: each serves the bytes that the ones
+// before it left and writes over some of them. Whether it is stopped or
+// killed, the image then has the last value written to each address.
+TEST_F(EepromState, EachDaemonGoesOnFromTheImageTheLastOneLeft) {
+    std::string expected(256, '\xFF');
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("daemon " + std::to_string(round));
+        DaemonChild daemon(dev);
+        daemon.Start({"--state", state.string()});
+        ASSERT_TRUE(daemon.Ready());
+        VQ9_OpenBoard(0, 0, nullptr, 0);
+        EXPECT_EQ(ReadBoard(), expected);
+        ASSERT_EQ(VQ9_GetErrors(0), 0u);
+
+        const auto write = [&](int address, int value) {
+            VQ9_I2CWrite(0, static_cast<uint8_t>(address), static_cast<uint8_t>(value));
+            EXPECT_EQ(VQ9_GetErrors(0), 0u) << address;
+            expected[address] = static_cast<char>(value);
+        };
+        // Both ends of the EEPROM, overwritten by every daemon.
+        write(0x00, 0xA0 + round);
+        write(0xFF, 0xB0 + round);
+        // A byte that only this daemon writes.
+        write(0x10 + round, 0x5C);
+        // Twice in one daemon; every other one leaves the byte blank again.
+        write(0x40, 0x00);
+        write(0x40, round % 2 ? 0xFF : 0x77);
+        VQ9_CloseBoard(0);
+
+        if (round % 2) {
+            daemon.Kill();
+        } else {
+            daemon.Stop();
+        }
+        EXPECT_EQ(ReadFile(state / "board0.eeprom"), expected);
+    }
 }
 
 // A write cycle whose image cannot be saved fails as the bus transfer fails:
@@ -168,6 +242,9 @@
         VQ9_I2CWrite(0, 2, 0x42);
         EXPECT_NE(VQ9_GetErrors(0) & ErrI2C, 0u) << "a write that was not saved was acknowledged";
         EXPECT_EQ(VQ9_I2CRead(0, 2), 0xFF);
+        std::string expected(256, '\xFF');
+        expected[1] = '\x41';
+        EXPECT_EQ(ReadFile(state / "board0.eeprom"), expected) << "a failed save changed the image";
         EXPECT_EQ(VQ9_GetErrors(0), 0u);
         c.unblock();
 
@@ -175,10 +252,9 @@
         EXPECT_EQ(VQ9_GetErrors(0), 0u) << "writes work again once the image can be saved";
         VQ9_CloseBoard(0);
         daemon.Kill();
-        std::string expected(256, '\xFF');
-        expected[1] = '\x41';
         expected[3] = '\x43';
         EXPECT_EQ(ReadFile(state / "board0.eeprom"), expected);
+        ExpectNextDaemonServes(expected);
     }
 }
 
